The limits tests check too little around refused entries and patient groups. After a refused save, the test compares three General columns of NormalLimits, so a stray write to another column, another group or PathologyLimits passes unnoticed. It also never tries the refused entries on the panic limits screen. Separately, the test that a saved range marks the next count reads General alone, so limits leaking between groups would go unseen. Please have the refused entries tried on both screens with both tables compared in full, and have a second group's marks checked against its own saved limits.

The refused-entries test goes through a table of bad values, types each one into the normal limits screen, presses Save and checks the message. To show that nothing was stored, it reads WBCH, PLCRH and HCTL of the row with Kind=0. Its only valid change is HCT low set to 40, which is why HCTL is among the three columns. A save that wrote some other column before refusing, or that created a row for another group, would leave that text unchanged and the test would still pass.

The same loop runs only CNormalLimits. CPathologyLimits is the same CLimitsScreen class on the other table, so the messages should be the same there. The case still matters on its own, because the panic table starts without rows: there a wrongly accepted save would be an insert and not an update. Nothing in this loop would notice that today.

The marks test has a similar limit. Its marksOf lambda passes the constant 0 to KeptNormalLimits and KeptPathologyLimits, so every check in it concerns General. The limits are kept from one count to the next until a screen writes them. If they were kept without regard to the group, these checks could not tell.

For the stored tables I want one text that holds all the limits of a table. StoredLimits joins Kind and the 40 names in settings::kLimitColumns for each row, ordered by Kind, and Scalar returns the result. Each column goes through quote(), because a plain concatenation turns to NULL as soon as one column is NULL, and that would hide the rest of the row. A table without rows gives "NULL", which suits the panic table: the text before and after is "NULL" as long as no row is made. Extending the existing select by a few more columns would be shorter, but it would still leave out the columns nobody thought of.

That "NULL" has a danger as well. If the query itself were wrong, both readings could be "NULL" and the comparison would hold for no good reason. So the test first asserts that the text for NormalLimits is not "NULL". General has a row there from the start, as the old select on Kind=0 already assumed.

Running the cases on both screens needs the same starting values on each. The normal screen opens on General's stored limits, while the panic screen has none and probably shows zeros, and zeros for both low and high would be refused for the wrong reason. AnswerToSave therefore types a full valid set first, low p+1 and high p+101 for parameter p, then puts the bad text into one value, saves and returns the message. This also makes the test stricter than the single HCT change does, since a whole set of valid values is now waiting that must not be stored.

One case has to follow from that. The entry with index 1 sets WBC high to "4" and is commented as equal to its low, which holds for General's stored low of 4. With the typed set the WBC low is 1, so "4" would be a valid high limit and the save would go through. The text becomes "1", which keeps the case at the exact boundary: 1 against 1 is refused because the lower limit must be less than the upper. The last case, index 39 with "1", needs no change, because parameter 19 then has a low of 20.

For the marks I give marksOf a third parameter, kind, with 0 as its default, so the existing General calls keep their meaning and their expected texts. Moving the lambda into the fixture for a separate test would also work. However, the end of this test is the better place, because by then General has both a normal and a panic range that produce "H+/L", which is what a leak would show.

With WBC 9.0 and HGB 150, group 3 has no stored row in either table at that point, so its limits are wide open and the marks are "/". That read also makes the program remember the missing row. The test then saves group 3 with WBC low 9.5 and HGB high 145. Now 9.0 is below its low and 150 is above its high, so the marks must be "L/H". I choose the opposite of General's directions on purpose: "H/L" for both groups could hide a mix-up. No "+" or "-" appears, because group 3 still has no panic row.

The last check reads General again and expects "H+/L", so the second group's save must not disturb the first. Together these checks pin down that a refused save leaves both tables as they were, and that saved limits take effect for the group they were saved under. The header comment gets the same two points, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The normal ranges and panic limits screens driven offscreen: load, group switch, save (insert,
-// then update; every column), a new screen shows the stored group, refused entries, each screen
-// writes only its own table, a failed insert, and the next count's marks follow a saved range.
+// then update; every column), a new screen shows the stored group, entries refused on either
+// screen, each screen writes only its own table, a failed insert, and the next count's marks
+// follow a saved range of its own group.
 // (Sending a group to the LIS: test_limits_send.)
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
       SetText(s, LimitLowEditId(p), low);
       SetText(s, LimitLowEditId(p) + 1, high);
     }
+  }
+  // Types valid limits over all of General's (parameter p: low p+1, high p+101), then `text` into
+  // one value (screen order: 2p low, 2p+1 high), and returns the message Save answers with.
+  template <class Screen>
+  std::string AnswerToSave(int value, const char* text) {
+    std::string message;
+    Run<Screen>([&](ui::TestDriver& s) {
+      TypeLimits(s, 100);
+      SetText(s, LimitLowEditId(value / 2) + value % 2, text);
+      s.Press(IDC_LIM_SAVE);
+      message = TakeMessage(s);
+    });
+    return message;
+  }
+  // Every limit a table holds, group by group; "NULL" when it has no row.
+  std::string StoredLimits(const char* table) {
+    std::string row = "Kind";
+    for (int i = 0; i < 40; ++i) row += std::string(" || ',' || quote(") + settings::kLimitColumns[i] + ")";
+    return Scalar("select group_concat(" + row + ", ';') from (select * from " + table + " order by Kind)");
   }
   std::string Col(const char* table, int kind, const char* column) {
     return Scalar(std::string("select printf('%.2f',") + column + ") from " + table + " where Kind=" + std::to_string(kind));
@@ -99,21 +119,17 @@
       {12, "999999.9", "Please input a number between 0 and 999999 for upper and lower limit!"},
       {13, "1234567.8", "The max length of upper and lower limit is 8!"},
       {0, "-1", "Please input a number between 0 and 999999 for upper and lower limit!"},
-      {1, "4", "The lower limit should be less than upper limit!"},  // WBC high equal to its low
+      {1, "1", "The lower limit should be less than upper limit!"},  // WBC high equal to its low
       {39, "1", "The lower limit should be less than upper limit!"},
   };
-  const std::string before = Scalar("select WBCH || ',' || PLCRH || ',' || HCTL from NormalLimits where Kind=0");
+  // The valid limits typed beside the refused one must not be stored either.
+  const std::string normal = StoredLimits("NormalLimits"), panic = StoredLimits("PathologyLimits");
+  ASSERT_NE(normal, "NULL");  // General has its row
   for (const Case& c : cases) {
-    std::string message;
-    Run<CNormalLimits>([&](ui::TestDriver& s) {
-      const int id = LimitLowEditId(c.edit / 2) + c.edit % 2;
-      SetText(s, LimitLowEditId(9), "40");  // a valid change that must not be stored either
-      SetText(s, id, c.text);
-      s.Press(IDC_LIM_SAVE);
-      message = TakeMessage(s);
-    });
-    EXPECT_EQ(message, c.message) << c.edit << " '" << c.text << "'";
-    EXPECT_EQ(Scalar("select WBCH || ',' || PLCRH || ',' || HCTL from NormalLimits where Kind=0"), before);
+    EXPECT_EQ(AnswerToSave<CNormalLimits>(c.edit, c.text), c.message) << c.edit << " '" << c.text << "'";
+    EXPECT_EQ(AnswerToSave<CPathologyLimits>(c.edit, c.text), c.message) << "panic " << c.edit << " '" << c.text << "'";
+    EXPECT_EQ(StoredLimits("NormalLimits"), normal) << c.edit;
+    EXPECT_EQ(StoredLimits("PathologyLimits"), panic) << c.edit;
   }
 }
 
@@ -152,11 +168,11 @@
 
 TEST_F(LimitsTest, ASavedNormalRangeMarksTheNextCount) {
   // The count marks its values against the rows of its group as they are when it is counted.
-  auto marksOf = [&](float wbc, float hgb) {
+  auto marksOf = [&](float wbc, float hgb, int kind = 0) {
     // As the count reads them: kept from the count before unless the screens wrote them since.
     CADOConn conn;
-    const measurement::LimitPairs normal = measurement::KeptNormalLimits(conn, 0);
-    const measurement::LimitPairs panic = measurement::KeptPathologyLimits(conn, 0);
+    const measurement::LimitPairs normal = measurement::KeptNormalLimits(conn, kind);
+    const measurement::LimitPairs panic = measurement::KeptPathologyLimits(conn, kind);
     float values[20] = {};
     for (int i = 0; i < 20; ++i) values[i] = (normal.pairs[2 * i] + normal.pairs[2 * i + 1]) / 2;
     values[0] = wbc;
@@ -182,6 +198,18 @@
     EXPECT_EQ(TakeMessage(s), "Setting data saved!");
   });
   EXPECT_EQ(marksOf(9.0f, 150.0f), "H+/L");
+  // Another group goes by its own rows: no marks while it has none, then those of its own range.
+  EXPECT_EQ(marksOf(9.0f, 150.0f, 3), "/");
+  Run<CNormalLimits>([&](ui::TestDriver& s) {
+    s.Press(IDC_LIM_GROUP_FIRST + 3);
+    TypeLimits(s, 200);
+    SetText(s, LimitLowEditId(0), "9.5");
+    SetText(s, LimitLowEditId(8) + 1, "145");
+    s.Press(IDC_LIM_SAVE);
+    EXPECT_EQ(TakeMessage(s), "Setting data saved!");
+  });
+  EXPECT_EQ(marksOf(9.0f, 150.0f, 3), "L/H");
+  EXPECT_EQ(marksOf(9.0f, 150.0f, 0), "H+/L");  // General's are as they were
 }
 
 
